LMidiNoteSelector does several small jobs the long way round. It has its own cast helper for finding its children and a hand-written cast for subscribing to the up-down, although the framework's counting pointers already make both conversions. To set one label it copies a whole string table into an array and takes a single entry from it. The two label calls also name their label twice, so a label could be paired with the wrong table. Please simplify this without changing behaviour: the same labels, return values and inert state when a child is missing or of another class.

I want this class to lean on what the framework types already provide, because several of its lines repeat that work by hand. The clearest case is FindChildAs. It looks a child up by name, takes the raw pointer, runs a dynamic_cast to the wanted class and wraps the result in an RCPtr. ConstRCPtr already does this when it is assigned from a counting pointer to another type: where the conversion is not to a base class, it performs a run-time type test and ends up null when the test fails.

So the three members can be assigned straight from FindChildControl. The source is a const RCPtr<LControl>&, and the assignment template that RCPtr brings in from its base takes it with only a derived-to-base conversion. The ordinary copy and move assignments would need a user-defined conversion first, so overload resolution picks the template without ambiguity. Once the helper is gone, the unnamed namespace is empty and can go too. The one thing lost is the hint in the name FindChildAs that a type check takes place, so I put a short comment above the assignments to say it.

The missing-child case has to stay exactly as it is. Suppose a skin has a child called numericUpDown that is a plain LPanel. Today the dynamic_cast yields null, mUpDown is null, IsBound is false, mHandler is dropped and Initialize returns S_OK. With direct assignment, the pointer conversion runs the same dynamic_cast from LControl to LNumericUpDown and also gives null, so the same branch is taken. A name that matches no child gives a null source pointer, which converts to null as well.

The allocation of mHandler spells out LNotificationHandler<LMidiNoteSelector> twice and wraps awkwardly because of it. A local alias fixes that. I keep the explicit RCPtr construction, because assigning the raw pointer directly would leave the compiler choosing between several equally good assignment operators. I also keep new (std::nothrow) instead of RCPtr::New, which uses the throwing form and would turn the quiet early return into an exception. I considered finding the children first and folding the two early exits into one, but the first exit returns the result of LPanel::Initialize and the second returns S_OK. Those values need not be equal, so merging the exits is not purely a simplification.

The subscription has the same kind of detour. It takes mUpDown.Get(), casts it statically to LNotificationDistributor and builds a ConstRCPtr from that. The parameter of AddNotificationHandler is a const ConstRCPtr<LNotificationDistributor>&, and an up-down is a control, which derives publicly from the distributor. Passing mUpDown therefore converts implicitly to the same base pointer. This matters because the handler table is keyed by the sender's address: the key must be the distributor subobject, and the implicit upcast produces precisely that. The call stays last in Initialize, as the comment above it requires.

SetLabelFromTable is the place where the extra work also costs something at run time. It fills a StringPairArray with all pairs of the table and then uses the second half of one of them. LStringTable also offers GetStrings, which returns its StringMap, and that map is ordered by the ordinal order of the identifiers. This is the same order that GetSortedEntries promises, so advancing an iterator by index reaches the same pair. The walk is linear, but the tables need only 12 and 11 entries, and copying the table was linear too.

Take note 60. Its name index is 60 % 12, which is 0, and its octave index is 60 / 12, which is 5. With tables of 12 and 11 entries, the present code copies 12 pairs and then 11 pairs to use two texts. The new code reads the first text of one map and the sixth of the other, and each label gets the same text as before. For note 127 the indices are 7 and 10. If the octave table held only 10 entries, index 10 would not be below the size, and both versions would return S_OK without touching the label.

One detail needs care. Today SetText receives a string that lives in a local array, so nothing that happens to the table during the call can affect it. Handing over a reference into the map would drop that independence, since SetText is virtual and may well lead to other code running. I therefore copy the one string into a local before the call. The null check for table and label stays in front, so E_INVALIDARG is still returned for either.

In UpdateNoteLabels, both calls name their label twice, once for its table and once as the target. Nothing stops a later change from mixing them up. A small lambda takes the label once and derives the table from it, and the octave length gets a name because it serves both the remainder and the quotient. The calls still go through SetLabelFromTable, so an override of that virtual function receives the same arguments in the same order, name first and octave second.

No caller has to change, because every signature stays as it is. Tests should pin the texts for notes 0, 60 and 127, an index equal to the table's size leaving the label alone with S_OK, and a table filled in non-sorted order still being indexed by identifier order. A selector whose numericUpDown child has another class should initialize with S_OK and report IsBound as false. A value change on a bound up-down should still reach OnNoteValueChange, which confirms that the sender key is right.

@@ -15,21 +15,11 @@
 #include "framework/skin/EventParams.h"
 #include "framework/skin/StringTable.h"
 
+#include <iterator>
 #include <new>
 
 namespace VX
 {
-
-namespace
-{
-
-template <class C>
-RCPtr<C> FindChildAs(const LControl& parent, const wchar_t* name)
-{
-    return RCPtr<C>(dynamic_cast<C*>(parent.FindChildControl(String(name)).Get()));
-}
-
-} // namespace
 
 LMidiNoteSelector::LMidiNoteSelector(const ConstRCPtr<LControl>& parent, const String& name) : LPanel(parent, name)
 {
@@ -44,13 +34,15 @@
     const VXRESULT result = LPanel::Initialize();
     if (VX_FAILED(result))
         return result;
-    mHandler = RCPtr<LNotificationHandler<LMidiNoteSelector>>(new (std::nothrow)
-                                                                   LNotificationHandler<LMidiNoteSelector>(*this));
+    using NoteHandler = LNotificationHandler<LMidiNoteSelector>;
+    mHandler = RCPtr<NoteHandler>(new (std::nothrow) NoteHandler(*this));
     if (!mHandler)
         return result;
-    mNoteNameLabel = FindChildAs<LLabel>(*this, L"noteNameLabel");
-    mOctaveNameLabel = FindChildAs<LLabel>(*this, L"octaveNameLabel");
-    mUpDown = FindChildAs<LNumericUpDown>(*this, L"numericUpDown");
+    // The pointer conversion tests the type at run time: a child of another class gives null, the
+    // same as a child that is not there.
+    mNoteNameLabel = FindChildControl(String(L"noteNameLabel"));
+    mOctaveNameLabel = FindChildControl(String(L"octaveNameLabel"));
+    mUpDown = FindChildControl(String(L"numericUpDown"));
     if (!IsBound())
     {
         // Without its parts the selector stays inert rather than half working.
@@ -62,10 +54,8 @@
     UpdateNoteLabels();
     // Subscribed last, so a value change raised by setting the range above does not reach
     // OnNoteValueChange.
-    VX_THROW_IF_FAILED(mHandler->AddNotificationHandler(
-                           &LMidiNoteSelector::OnNoteValueChange, 0,
-                           ConstRCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(mUpDown.Get())),
-                           L"NID_VALUE_CHANGE"),
+    VX_THROW_IF_FAILED(mHandler->AddNotificationHandler(&LMidiNoteSelector::OnNoteValueChange, 0, mUpDown,
+                                                        L"NID_VALUE_CHANGE"),
                        "LMidiNoteSelector::Initialize");
     return S_OK;
 }
@@ -103,8 +93,14 @@
     const auto n = static_cast<std::uint32_t>(note);
     // Note 60 takes name entry 0 (60 % 12) and octave entry 5 (60 / 12); note 127 takes entries 7
     // and 10. The tables therefore need 12 and 11 entries to cover the whole range.
-    SetLabelFromTable(mNoteNameLabel->GetStringTable(), n % 12, mNoteNameLabel);
-    SetLabelFromTable(mOctaveNameLabel->GetStringTable(), n / 12, mOctaveNameLabel);
+    constexpr std::uint32_t notesPerOctave = 12;
+    // Each label shows an entry of its own table.
+    const auto showEntry = [this](const RCPtr<LLabel>& label, std::uint32_t index)
+    {
+        SetLabelFromTable(label->GetStringTable(), index, label);
+    };
+    showEntry(mNoteNameLabel, n % notesPerOctave);
+    showEntry(mOctaveNameLabel, n / notesPerOctave);
 }
 
 VXRESULT LMidiNoteSelector::SetLabelFromTable(const RCPtr<LStringTable>& table, std::uint32_t index,
@@ -112,11 +108,13 @@
 {
     if (!table || !label)
         return E_INVALIDARG;
-    StringPairArray entries;
-    table->GetSortedEntries(entries);
-    if (index >= entries.GetCount())
+    // The map is in ordinal order of the identifiers already, so index counts along it.
+    const StringMap& strings = table->GetStrings();
+    if (index >= strings.size())
         return S_OK;
-    return label->SetText(entries.GetAtConst(index).second);
+    // A copy, so that the text does not depend on the table while the label takes it.
+    const String text = std::next(strings.begin(), index)->second;
+    return label->SetText(text);
 }
 
 VXRESULT LMidiNoteSelector::ReleaseInternalReferences()
